The description act handles one media at a time, although favourite marks and capture times can already be set for several media together. Giving one caption to a whole series takes a request per picture, and a list of IDs sent in `mediaId` is refused as a bad image ID. Let the act also accept a JSON list of media IDs in `mediaId` and give every listed media the same description. If the user lacks the write right on any one of them, no description may change. Lists over the existing media limit are refused. Requests naming a single ID must answer as they do today.

The description act reads `mediaId` as a plain text, hands that text to `Get_User_File_Folder_Permission`, compares the level with `LM_LEVEL_READ_WRITE`, and then calls `Update_File_Single_Column` for the `description` column. Nothing in that sequence looks at whether the text holds more than one ID. The library calls behind favourite marks and capture times, `Set_Media_Favorite_State` and `Set_Files_Time`, both take a JSON list, so the description is the edit that cannot be made for a selection.

Suppose a client sends `mediaId` as `["A","B"]`, where A and B stand for two well-formed IDs. Today the permission lookup receives the whole text with its brackets and quotes. The header promises -22 for a malformed ID, and `kDescriptionLevel` turns that into `LM_CGI_BAD_PARAMETER`, which is 5302, with the message "image ID error". With list support, A and B are each tested, each gets the text of `mediaDesc`, and the answer is the plain success.

I keep the parameter name `mediaId` instead of introducing a second one. A list in that parameter can only be refused today, so accepting it takes no working request away. The reader `Lm_Param_Json_List_Or_None` suits this, because it gives an empty result when the text is unparsable or is not a list, and an ordinary single ID is one of those two. `Lm_Param_Json_List` would instead refuse such a text, which would break every present caller of the act.

The library has no call that updates one column for a list, and I cannot add one from this side. The act therefore has to loop over `Update_File_Single_Column` itself. The right has to be tested here as well, because the header of that function says that its caller has tested the write right. To avoid two versions of the same decision, I move the level test into `description_right` and the write into `describe_media`, and both the single path and the list path use them. The codes and messages of a single ID then still come from the same tables and the same comparison.

The order inside the list path matters more than anything else. A single loop that tests and writes each media in turn would be shorter, but a refusal at the fifth media would leave four descriptions already overwritten. I use two loops: the first tests the right on every element, and the second starts only when the first has passed completely. Take `["A","B"]` again, with level 2 on A and level 1 on B. The first loop stops at B with `LM_CGI_NO_PERMISSION`, 5025, and "has no privilege", and A keeps its old description.

The two loops do not make the writes one transaction. If the catalogue becomes busy during the second loop, the media written before the failing one keep the new text, and the client gets the answer from `kDescriptionUpdate`. I accept this, since every media receives the same text and sending the request again simply finishes the work. The comment above that table should say so, because a reader could otherwise assume that the list changes completely or not at all, as `Set_Files_Time` promises for its own list.

An element of the list may be something other than a text, for example the number 7 in `["A",7]`. `Json_Get_String` returns null for it. I do not want to rely on what the permission lookup does with a null ID, so `description_right` treats null as -22 itself. `kDescriptionLevel` then answers 5302 with "image ID error", the same answer as for a malformed ID, and A is not touched because the write loop has not started.

The length of the list needs a bound, since each element costs a path lookup and a permission query. `LM_MEDIA_LIST_MAX` exists for exactly this and counts repeats, so a list above 10000 elements is refused with 5302 and `LM_MSG_GET_IMAGE_ID` before any right is looked up. A media listed twice is tested twice and written twice with the same text, which does no harm, so I leave repeats alone.

An empty list is the remaining corner. I enter the list path only when `Json_List_Size` is above zero, so `[]` continues as a single ID and gets whatever refusal it gets today, instead of a success that changed nothing. The condition also covers the empty holder, for which the size is -22. A request without `mediaDesc` passes null on, and `Update_File_Single_Column` stores that as empty text. Leaving the parameter out of a list request therefore clears all the listed descriptions, just as it clears one today.

Tests should pin down that two writable media both receive the text, and that a list with one read-only media answers 5025 and leaves the writable one unchanged, with the read-only media placed last so that the order of the loops is really exercised. Further cases are a list with a number in it, a list of 10001 elements, and `[]`. The existing single-ID cases should pass without any adjustment. The comment at the head of the file also has to say that the right is tested for all the listed media before the first change.

@@ -1,6 +1,7 @@
 // The media edit acts of description, favourite marks and capture times. Only the description act
-// tests the write right itself; the others leave the rights (the read right of a favourite mark, the
-// write right of a capture time) to the library, which decides them first.
+// tests the write right itself, on every media it is given before it changes the first; the others
+// leave the rights (the read right of a favourite mark, the write right of a capture time) to the
+// library, which decides them first.
 #include "catalogue/ops/media_edits.h"
 #include "host/cgi.h"
 #include "host/json_layer.h"
@@ -18,6 +19,8 @@
 #define MSG_TIME_PARAMS "image ID"                  // setFileTime, setMultiFileTime: a parameter missing
 #define MSG_TIME_MODE "change mode"                 // setMultiFileTime
 
+// The description act's look at the user's right; a list element that is no text counts as a
+// malformed ID (-22).
 static const Cgi_Answer kDescriptionLevel[] = {
     kCgiBusyRow,
     {-61, LM_CGI_BAD_PARAMETER, LM_MSG_IMAGE_ID_NO_STOP},
@@ -25,6 +28,7 @@
     {CGI_ANY_RESULT, LM_CGI_UNEXPECTED, LM_MSG_UNEXPECTED},
 };
 
+// The description act's write; in a list, the media before the failing one keep the new text.
 static const Cgi_Answer kDescriptionUpdate[] = {
     kCgiBusyRow,
     {-22, LM_CGI_BAD_PARAMETER, LM_MSG_IMAGE_ID},
@@ -42,6 +46,44 @@
     {-22, LM_CGI_BAD_PARAMETER, LM_MSG_PARAMETER_SHORT},
     {-13, LM_CGI_NO_PERMISSION, LM_MSG_ACL},
 };
+
+// The user's right to describe one media (pszID null: a list element that is no text): empty when
+// he may write it, else the act's refusal.
+static Cgi_Reply description_right(const Lm_Caller& caller, const char* pszID)
+{
+    int level = pszID ? Get_User_File_Folder_Permission(caller.User(), pszID, 1) : -22;
+    if (level < 0)
+        return Cgi_Result(level, kDescriptionLevel);
+    if (level != LM_LEVEL_READ_WRITE)
+        return Cgi_Error(LM_CGI_NO_PERMISSION, LM_MSG_HAS_NO_PRIVILEGE);
+    return Cgi_Reply();
+}
+
+// Writes the description of one media whose right is tested: empty when written.
+static Cgi_Reply describe_media(const char* pszID, const char* pszDesc)
+{
+    int rc = Update_File_Single_Column(pszID, "description", pszDesc);
+    if (rc < 0)
+        return Cgi_Result(rc, kDescriptionUpdate);
+    return Cgi_Reply();
+}
+
+// Gives every media of the list the same description; all rights are tested before the first write.
+static Cgi_Reply describe_list(const Lm_Caller& caller, json_object* ptjList, const char* pszDesc)
+{
+    int nCount = Json_List_Size(ptjList);
+    if (nCount > LM_MEDIA_LIST_MAX)
+        return Cgi_Error(LM_CGI_BAD_PARAMETER, LM_MSG_GET_IMAGE_ID);
+    for (int i = 0; i < nCount; i++) {
+        if (Cgi_Reply refused = description_right(caller, Json_Get_String(Json_List_Child(ptjList, i))))
+            return refused;
+    }
+    for (int i = 0; i < nCount; i++) {
+        if (Cgi_Reply failed = describe_media(Json_Get_String(Json_List_Child(ptjList, i)), pszDesc))
+            return failed;
+    }
+    return Cgi_Plain_Success();
+}
 
 // Table T of the capture-time acts; any other failure answers 5052 with the result itself as its
 // message ("-161").
@@ -61,14 +103,14 @@
     if (Cgi_Reply refused = Lm_Param_Text("mediaId", pszID, LM_MSG_GET_IMAGE_ID))
         return refused;
     const char* pszDesc = Hostapi_Cgi_Get_Param("mediaDesc");
-    int level = Get_User_File_Folder_Permission(caller.User(), pszID, 1);
-    if (level < 0)
-        return Cgi_Result(level, kDescriptionLevel);
-    if (level != LM_LEVEL_READ_WRITE)
-        return Cgi_Error(LM_CGI_NO_PERMISSION, LM_MSG_HAS_NO_PRIVILEGE);
-    int rc = Update_File_Single_Column(pszID, "description", pszDesc);
-    if (rc < 0)
-        return Cgi_Result(rc, kDescriptionUpdate);
+    // One ID, or a JSON list of them; an empty list is judged as one ID.
+    RAIIful_Json list = Lm_Param_Json_List_Or_None("mediaId");
+    if (Json_List_Size(list) > 0)
+        return describe_list(caller, list, pszDesc);
+    if (Cgi_Reply refused = description_right(caller, pszID))
+        return refused;
+    if (Cgi_Reply failed = describe_media(pszID, pszDesc))
+        return failed;
     return Cgi_Plain_Success();
 }
 
